Numbers in the lists only work properly when they are written with ASCII digits. Someone whose keyboard types Arabic-Indic digits cannot find a row by its port, and a name with a full-width 3 sorts after the same name with a plain 5. Decimal digits such as Arabic-Indic, Devanagari or full-width ones should count by their value, both when filtering and when ordering by name. Rows should be found whichever of these forms is typed, numbers of the same value should rank as equal, and names that use only ASCII digits should keep their order.

Filtering and name ordering both deal with digits, and both treat the character code as if it were the value. `FilterText` joins the parts and calls `toCaseFolded()`, and `FilterMatches` and `ApplyFilter` do the same to the typed text. Case folding makes letter case irrelevant but leaves digits alone, so an Arabic-Indic eight and an ASCII eight remain different characters. The all-services model puts `QString::number(row.instance.FPort)` into its filter text, which is always ASCII. A user who types port 8080 in Arabic-Indic digits therefore matches nothing through the port.

The ordering is half aware of other scripts. `QChar::isDigit()` accepts any decimal digit, so a full-width number does form a digit run. After that, though, `unpadded` strips only `u'0'`, and two runs of equal length go to `u.compare(v)`, which compares code units. For "Printer ３" against "Printer 5", the last runs are U+FF13 and U+0035. The lengths are equal, the code unit comparison is positive, and 3 lands after 5. For "０２" against "5", the full-width zero is not stripped, so the lengths are 2 and 1 and the result is 1, although 2 is less than 5.

There is a worse effect when a digit run meets a text run, because that case falls through to the case-insensitive comparison. Take the names "10", "a" and "３". "10" comes before "a" by character code, "a" comes before "３" because U+0061 is below U+FF13, and "３" comes before "10" because its run is shorter. That is a cycle, so `CompareNames` is not a consistent ordering for such names. A sort that relies on it may give an order that depends on how the rows arrived, and standard sorting algorithms require a consistent comparison in the first place.

For filtering, I want one helper, `Folded`, that case-folds and then replaces each decimal digit with the ASCII digit of the same value. `FilterText`, `FilterMatches` and `ApplyFilter` all have to use it. If only the typed text were converted, a row whose name contains full-width digits would stop matching those very digits. With both sides converted, 8080 typed in Arabic-Indic digits becomes "8080" and matches the port, and a plain "3" finds a name with a full-width 3. The empty field still shows every row, because both emptiness checks stay as they are.

The filter text that `FilterText` returns changes for parts with non-ASCII digits, since those digits come out as ASCII. That text is only meant for matching, and the rows the Browser page builds store it under `kFilterTextRole`, so the displayed names are unaffected. The conversion of a row's text happens when that text is made, so a keystroke still costs one conversion of the typed text and one search per row in `ApplyFilter`.

For ordering, I could run both names through the same conversion and keep the comparison as it is. However, `CompareNames` takes views and is called once per pair, so that would allocate two strings for each comparison. Using `digitValue()` directly avoids this. `unpadded` can test for a zero value instead of `u'0'`, and a small `CompareDigits` can walk two runs of equal length and return the first difference in value. The full-width 3 against 5 then gives -2, and "０２" against "5" gives -3.

Comparing digits by value alone would leave the cycle in place, so a digit run against a text run needs a rule that does not depend on the script. Putting all numbers before all text would be simple, but it would move names starting with a space or a hyphen, which sort before ASCII digits today. Instead `CompareText` treats every digit run as if it stood where ASCII digits stand, by checking the other run's first character against `u'0'`. No character that is not a digit lies between ASCII 0 and 9, so ASCII-only names get the same sign as before. The three names above now come out as "３", "10", "a".

"３" and "3" now compare as 0, just as "03" and "3" already do, and `ListingOrder` promises that equal names keep their order of arrival. The work is per `QChar`, so digits encoded as surrogate pairs are still ordinary text, as they are today.

Tests should pin down a port typed in Arabic-Indic digits, a plain digit finding a full-width one, and the reverse. For ordering, they should cover the full-width 3 before 5, a padded full-width number, equality across scripts, and the three cyclic names in several arrival orders. A name starting with a hyphen should still precede one starting with a digit.

@@ -5,14 +5,28 @@
 
 namespace quorvel {
 
-QString FilterText(const QStringList& parts) { return parts.join(u'\n').toCaseFolded(); }
+namespace {
+
+// Case-folded, with each decimal digit as the ASCII digit of the same value.
+// Both the rows' text and the typed text go through here, so that they meet.
+QString Folded(const QString& text) {
+  QString folded = text.toCaseFolded();
+  for (QChar& c : folded) {
+    if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  }
+  return folded;
+}
+
+}  // namespace
+
+QString FilterText(const QStringList& parts) { return Folded(parts.join(u'\n')); }
 
 bool FilterMatches(const QString& filterText, const QString& typed) {
-  return typed.isEmpty() || filterText.contains(typed.toCaseFolded());
+  return typed.isEmpty() || filterText.contains(Folded(typed));
 }
 
 int ApplyFilter(QListWidget& list, const QString& typed) {
-  const QString needle = typed.toCaseFolded();
+  const QString needle = Folded(typed);
   int shown = 0;
   for (int row = 0; row < list.count(); ++row) {
     QListWidgetItem* item = list.item(row);
@@ -34,10 +48,27 @@
   return text.mid(from, end - from);
 }
 
+// Two digit runs of the same length by value, whatever script they are in.
+int CompareDigits(QStringView u, QStringView v) {
+  for (qsizetype k = 0; k < u.size(); ++k) {
+    const int difference = u[k].digitValue() - v[k].digitValue();
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// Two runs that are not both digits. A digit run of any script stands where
+// the ASCII digits do; by its own code the order could run in a circle.
+int CompareText(QStringView x, QStringView y) {
+  if (x[0].isDigit()) return y[0] > u'0' ? -1 : 1;
+  if (y[0].isDigit()) return x[0] < u'0' ? -1 : 1;
+  return x.compare(y, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
-// Digit runs by value, other runs letter case aside. QCollator's numeric
-// mode is not there with every collation back-end Qt may be built with.
+// Digit runs by value in any script, other runs letter case aside. QCollator's
+// numeric mode is not there with every collation back-end Qt may be built with.
 int CompareNames(QStringView a, QStringView b) {
   qsizetype i = 0;
   qsizetype j = 0;
@@ -48,14 +79,14 @@
     if (x[0].isDigit() && y[0].isDigit()) {
       const auto unpadded = [](QStringView run) {
         qsizetype zeros = 0;
-        while (zeros + 1 < run.size() && run[zeros] == u'0') ++zeros;
+        while (zeros + 1 < run.size() && run[zeros].digitValue() == 0) ++zeros;
         return run.mid(zeros);
       };
       const QStringView u = unpadded(x);
       const QStringView v = unpadded(y);
-      result = u.size() != v.size() ? (u.size() < v.size() ? -1 : 1) : u.compare(v);
+      result = u.size() != v.size() ? (u.size() < v.size() ? -1 : 1) : CompareDigits(u, v);
     } else {
-      result = x.compare(y, Qt::CaseInsensitive);
+      result = CompareText(x, y);
     }
     if (result != 0) return result;
     i += x.size();
